The bipolar transistor tests write the leakage of a reverse-biased junction into their expected currents. With the default saturation current, though, that leakage is far smaller than the comparison tolerance, so a model that lost it or reversed its sign would still pass. The tests should really verify leakage for NPN and PNP transistors in forward active, reverse active and cut-off operation.

The expected current `0.5 * iOn - iOff` is compared with a tolerance of 1e-12 A. `iOff` is the current of a junction at −5 V, which is the saturation current with a minus sign, because the exponential of −200 is negligible. With `defaultIs` at 3.7751345e-14 A, that term is about 26 times smaller than the tolerance. The check therefore does its work on `iOn`, about 1 mA, while the `iOff` term is there in name only.

An example makes this concrete. With the default parameters the expected value is about 0.5 mA plus 3.8e-14 A. A stamp that dropped the leakage would be wrong by 3.8e-14 A, and one that reversed its sign by about 7.6e-14 A; both errors pass. The cause is `addTransistor`, which always passes `defaultIs` for both junctions, so no test can choose a transistor whose leakage is large enough to measure.

I could tighten the tolerance to something like 1e-15 A instead. That would place the check much nearer to the rounding of currents around a milliamp, and it would still examine a tiny term beside a large one. Raising the saturation current keeps the tolerance as it is and makes the leakage the easy part to see. I let `addTransistor` take the saturation current as a last argument that defaults to `defaultIs`, so a call with only the bench and the type builds the same transistor as before. Both junctions receive the same value, which keeps the expected equations simple.

With 1e-6 A, a forward bias of 0.2 V is enough: `iOn` is 1e-6·(e^8 − 1), about 2.98 mA, and `iOff` is −1e-6 A. For the NPN in reverse operation, the current out of node 3 should be about 1.490979 mA. Without the leakage it would be about 1.489979 mA, an error of 1e-6 A, a million times the tolerance. In cut-off both junctions carry −1e-6 A, so the collector draws 1e-8 A, the base −5.1e-7 A and the emitter 5e-7 A. Those three sum to zero, as they must, and even the smallest is well above 1e-12 A. Cut-off is worth including because no forward current is present there at all.

The PNP cases need the opposite junction voltages and reversed currents, so each row carries a sign as well as its node voltages. I check all three terminals in each case, so that leakage credited to the wrong node shows up too. The bench has to be moved past the first assembly with `startPoint` before stamping, because without a solved iterate the junctions are linearised at 0.6 V whatever the node voltages are. Each row also needs a name in the trace, since the type letter alone would not tell three cases of the same type apart.

@@ -11,9 +11,10 @@
 constexpr double defaultIs = 3.7751345e-14;
 constexpr double defaultVt = 0.025;
 
-// Collector 1, base 2, emitter 3, default parameters.
-int addTransistor(StampBench& bench, char type) {
-  int q = bench.add("Q1", {1, 2, 3}, {0.99, 0.5, defaultIs, defaultVt, defaultIs, defaultVt});
+// Collector 1, base 2, emitter 3, default parameters but for the saturation current Is of both
+// junctions, when one is given.
+int addTransistor(StampBench& bench, char type, double Is = defaultIs) {
+  int q = bench.add("Q1", {1, 2, 3}, {0.99, 0.5, Is, defaultVt, Is, defaultVt});
   bench.element(q).y = type;
   return q;
 }
@@ -72,6 +73,40 @@
   EXPECT_NEAR(bench.currentOut(3), 0.5 * iOn - iOff, 1e-12);
 }
 
+// The default saturation current is smaller than the tolerance of the comparisons; with 1 uA the
+// leakage of a junction at −5 V counts in every terminal current.
+TEST(BipolarStamp, ReverseBiasedJunctionsLeakTheirSaturationCurrent) {
+  const double leakyIs = 1e-6;
+  const double iOn = leakyIs * (std::exp(0.2 / defaultVt) - 1);
+  const double iOff = leakyIs * (std::exp(-5 / defaultVt) - 1);
+  struct Case {
+    const char* name;
+    char type;
+    double sign;    // +1 NPN, −1 PNP
+    double iF, iR;  // the emitter and the collector junction's current
+    std::initializer_list<double> voltages;
+  };
+  const Case cases[] = {
+      {"NPN forward active", 'N', 1, iOn, iOff, {5.2, 0.2, 0}},
+      {"NPN reverse active", 'N', 1, iOff, iOn, {0, 0.2, 5.2}},
+      {"NPN cut off", 'N', 1, iOff, iOff, {5, 0, 5}},
+      {"PNP forward active", 'P', -1, iOn, iOff, {0, 5, 5.2}},
+      {"PNP reverse active", 'P', -1, iOff, iOn, {5.2, 5, 0}},
+      {"PNP cut off", 'P', -1, iOff, iOff, {0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampBench bench(3, BE);
+    int q = addTransistor(bench, c.type, leakyIs);
+    bench.startPoint(2, 1e-6, 1e-6);
+    bench.setSolution(c.voltages);
+    bench.stamp(stampBipolar, q);
+    EXPECT_NEAR(bench.currentOut(1), c.sign * (0.99 * c.iF - c.iR), 1e-12);
+    EXPECT_NEAR(bench.currentOut(2), c.sign * ((1 - 0.99) * c.iF + (1 - 0.5) * c.iR), 1e-12);
+    EXPECT_NEAR(bench.currentOut(3), -c.sign * (c.iF - 0.5 * c.iR), 1e-12);
+  }
+}
+
 TEST(BipolarStamp, BothJunctionsStartForwardOnTheFirstAssembly) {
   StampBench bench(3, BE);
   int q = addTransistor(bench, 'N');
